When a stage's budget runs down, the step text only shifts towards red in proportion to the steps left. The last step of a two-step stage is therefore merely pink, while on a twenty-step stage it is nearly pure red. Please make the step text visibly call attention to itself when a move leaves one step, whatever the budget, but not on a refill or a plain redraw.

Today the only sign that steps are running out is the colour set in the `n < s` branch of `refreshStepText`. Green and blue are scaled by the share of the budget that remains, so the same situation looks different from stage to stage. With `s` at 20 and `n` at 1, `left` is 12.75 and the text becomes `Color3B(255, 12, 12)`. With `s` at 2 and `n` at 1, `left` is 127.5 and the text becomes `Color3B(255, 127, 127)`, a soft pink. Both players have one step left, but only the first gets a strong cue.

I could force full red at one step, but that would break the even fade, and a static colour is easy to miss on a short budget where the text has barely changed before. A short motion reads the same on any budget and leaves the colour values alone. So I keep the `setColor` call as it is and make the text swell to 1.3 times its scale and settle back, twice, at 0.15 s per movement. In both examples the colours stay `(255, 12, 12)` and `(255, 127, 127)`, and a text resting at scale 1 goes to 1.3 and back to 1 twice within 0.6 s.

The condition matters more than the animation. Being inside the `n < s` branch already excludes a stage whose whole budget is one step when that full budget is first drawn, because `n` equals `s` there. This is useful because the stage also calls `refreshStepText(true, false)` from its own code, probably for that opening draw. I also require `burst`, so a quiet redraw stays quiet, and I exclude `fillBurst`, since a refill that lands on one step is good news and not a warning. At zero steps there is nothing left to warn about, so the test is `n == 1` and not a range.

The other risk is overlap. The pulse reads the current scale as the one to return to. If a second pulse started while the text stood at 1.3, it would settle at 1.3 and the text would stay enlarged. The helper therefore does nothing while the node has a running action. The pulse in progress simply finishes, which is enough of a signal. `getScale` returns the X factor, so this assumes that the layout scales the text evenly. That is probably the case but should be checked, as should whether the layout's timeline moves the scale of that text itself.

The helper needs no state in the class, so it can be a free function beside `leaveAnimation`, and the signature of `refreshStepText` stays as callers use it. A test should set one step of a larger budget, call with `(true, false)`, and expect a running action on the text and the starting scale once it ends. It should expect no action for `(false, false)`, for `(true, true)`, for two steps left, and for a budget of one that is still full. A second call halfway through a pulse should still end at the starting scale.

@@ -74,6 +74,25 @@
     }
 }
 
+// Swells the node and lets it settle again, twice in a row. The scale it has now is taken as the
+// one to come back to.
+void pulse(engine::Node* node)
+{
+    constexpr float SWELL = 1.3f;
+    constexpr float BEAT_SECONDS = 0.15f;
+
+    // In the middle of a pulse the scale is not the resting one, and a second pulse would settle
+    // at the wrong size; the one that is running is signal enough.
+    if (node->getNumberOfRunningActions() > 0)
+        return;
+    const float rest = node->getScale();
+    const float swollen = rest * SWELL;
+    node->runAction(engine::Sequence::create(engine::ScaleTo::create(BEAT_SECONDS, swollen),
+                                             engine::ScaleTo::create(BEAT_SECONDS, rest),
+                                             engine::ScaleTo::create(BEAT_SECONDS, swollen),
+                                             engine::ScaleTo::create(BEAT_SECONDS, rest)));
+}
+
 } // namespace
 
 // Covers a display destroyed without onExit having run: the observers capture a raw this and must
@@ -174,6 +193,11 @@
         const float left = 255.0f - (255.0f / static_cast<float>(s)) * static_cast<float>(s - n);
         const auto c = static_cast<uint8_t>(std::max(left, 0.0f));
         m_stepText->setColor(engine::Color3B(255, c, c));
+        // The colour depends on the budget: the last step is only pink with 1 of 2 left, but
+        // nearly red with 1 of 20. The pulse marks it alike in every stage. A refill is no
+        // warning, and a budget of 1 that is still full does not come through this branch.
+        if (burst && !fillBurst && n == 1)
+            pulse(m_stepText);
     } else {
         m_stepText->setColor(engine::Color3B::WHITE);
     }
